The character activity tests claim more than they check. The range "全範囲" is said to ignore both axes, but the view is only ever moved sideways, so a range that still heeded the vertical axis would pass. Also, no test shows a judgement 2 character acting while in range, so one that never acted would go unnoticed. Both rules should be checked so that breaking them fails a test.

The comment above `everywhere` says that the range "全範囲" ignores both axes, but the check does not support it. `ViewAt` takes only an x position and writes `m_Scene.m_ScrollX.m_dPos`, so the view never leaves its vertical position, which the fixture sets to 320. The character stands on row 5 of the stage, inside the view's rows. The single `UpdateActivity` therefore shows only that the horizontal axis is ignored.

Suppose the action range skipped the horizontal comparison but kept the vertical one. With the view at x = 1600 and y = 320, `everywhere.m_bActing` would still be 1 and the present check would pass. With the view at x = 320 and y = 1600, the same faulty range would give 0, and the new check would fail. So I give `ViewAt` a second parameter for the top edge, defaulting to 320. Calls with one argument then set the vertical position to the value it already has. Next I run three views: away sideways, away downwards, and away on both axes. For each one I expect `m_bInRange` and `m_bActing` to be 1. The character is a flyer with judgement 0 and no group, so neither the latch nor a group mark should be able to carry it.

Judgement 2 has a similar gap. It is meant to behave as judgement 0, but expecting it not to act off screen is only half of that rule: a judgement that never acts satisfies it too. The missing half is a character in range that does act. I place two flyers on the same cell, one with judgement 0 and one with judgement 2, and compare both with the same expectation while the view is on them, away, and back again. A judgement 2 that never acts fails at the first view, and one that latches like judgement 1 fails at the second. The third view pins down that acting resumes once the range holds again.

I use flyers in the new test because a walker may go on acting off screen to finish a jump, which would blur the result. I also go through `UpdateActivity` rather than calling the range and acting functions directly. It is the step a pass really takes, and it probably refreshes other state that the range depends on. `SCOPED_TRACE` names the view in each loop, so a failure says which position broke the rule.

I do not add an opposite check that a character with range 0 stops acting when the view moves only vertically. That is probably the case, but the exact rule for that range still has to be checked before a test relies on it. Every existing expectation stays, including the sideways case for `everywhere`, which becomes the first of the three views. Only test code changes, so the game behaves as before.

@@ -29,8 +29,11 @@
     d.m_ActRange = uint8_t(range);
     return d;
   }
-  // The view's left edge in map dots.
-  void ViewAt(double x) { m_Scene.m_ScrollX.m_dPos = x; }
+  // The view's left and top edges in map dots; 320 is the stage's top row.
+  void ViewAt(double x, double y = 320) {
+    m_Scene.m_ScrollX.m_dPos = x;
+    m_Scene.m_ScrollY.m_dPos = y;
+  }
 };
 
 TEST_F(CharaTest, WhoActs) {
@@ -85,10 +88,34 @@
   m_Scene.UpdateActivity();
   EXPECT_EQ(1, latched.m_bActing);
   EXPECT_EQ(0, near.m_bActing);
-  // The range "全範囲" ignores both axes.
+  // The range "全範囲" ignores both axes: the view away sideways, away
+  // downwards and away on both.
   cChara& everywhere = Place(Def(1, 0, 3), 2, 5);
-  m_Scene.UpdateActivity();
-  EXPECT_EQ(1, everywhere.m_bActing);
+  const double away = 320 + 32 * 40;
+  const double views[][2] = {{away, 320}, {320, away}, {away, away}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(::testing::Message() << "view at " << view[0] << ", " << view[1]);
+    ViewAt(view[0], view[1]);
+    m_Scene.UpdateActivity();
+    EXPECT_EQ(1, everywhere.m_bInRange);
+    EXPECT_EQ(1, everywhere.m_bActing);
+  }
+}
+
+TEST_F(CharaTest, JudgementTwoFollowsTheRange) {
+  // Flyers: no jump to finish keeps them acting off screen.
+  cChara& zero = Place(Def(1, 0), 2, 5);
+  cChara& two = Place(Def(1, 2), 2, 5);
+  // On screen, away, and back again: judgement 2 acts, but does not latch.
+  const int columns[] = {0, 40, 0};
+  for (int column : columns) {
+    SCOPED_TRACE(::testing::Message() << "view at column " << column);
+    ViewAt(320 + 32 * column);
+    m_Scene.UpdateActivity();
+    const int expect = column == 0;
+    EXPECT_EQ(expect, zero.m_bActing);
+    EXPECT_EQ(expect, two.m_bActing);
+  }
 }
 
 TEST_F(CharaTest, MovesOfAPass) {
